In the light check, the loop that takes worker results applies the scan's findings inline and has a separate early exit for companies marked closed. The step that counts a company as checked therefore appears twice, and a later change could easily miss one of them. Applying one result should read as a single path with one counting step. Ledger writes, their order and the returned counts must stay as they are.

For each delivered result, the loop caches the search and then, if `task.scan` holds an answer, works through that answer in place. It remembers the business number, replaces `company` when a representative was filled in, and tries `mark_closed`. If that returns true, the loop calls `checked_one()` and continues. Otherwise it falls through to `apply_search`, may raise `counts.flagged`, and calls `checked_one()` again. The rule that every applied result counts as checked is therefore written twice, and the closed case is an exit from inside two nested conditions. Anything added after `apply_search` for every company would silently miss the closed ones.

The link comparison already has its own function, `apply_search`, which returns whether the company was flagged. I give the scan's findings the same shape: `apply_scan` performs the three writes and returns whether the company was marked closed. The loop then needs one boolean, `closed`, which decides whether `apply_search` runs, and a single `checked_one()` at the end. I could keep the inline block and only turn the early exit into a flag, but the loop would still mix the details of the closure finding with the control flow. Moving the scan into `apply_search` is worse, because that function would then have to report two different outcomes.

The order of the writes matters. The filled-in representative has to be in place before `mark_closed` and `apply_search` read the company, so `apply_scan` takes `company` by non-const reference and assigns the row that `apply_filled_ceo` returns. Passing it by value would leave `apply_search` working on the old row. The two `&&` expressions keep the present short circuits: without a scan nothing of it is applied, and without a closure notice `mark_closed` is not called.

Take a result whose `scan.closed` holds the phrase "폐업", for a company that `mark_closed` accepts. Today the finding gets the reason `폐업 표시 발견: "폐업"`, `checked_one()` runs in the inner branch, and `apply_search` is skipped. With the new code `apply_scan` passes the same reason and returns true, `closed` is true, `apply_search` is skipped, and the shared `checked_one()` runs once. If a person has restored that company, `mark_closed` returns false. Then `closed` is false, and the links are compared and the next check date is set, just as today. A result with no scan also gives `closed` as false and goes straight to `apply_search`.

Callers see no difference, since the signature of `light_check` and its counts are untouched. Tests should pin down three cases: a closed company raises `checked` by one and leaves `flagged` alone, a restored company with a closure notice still gets its links compared, and a company with a filled-in representative keeps the new name after the check. Some of these probably have tests already, which I still have to check.

@@ -40,6 +40,19 @@
   SearchResult result;
   std::optional<records::ScanAnswer> scan;
 };
+
+// Applies what the scan found; returns true when the company was marked closed, and false also when
+// mark_closed leaves it alone. `company` becomes the row as stored once its representative is
+// filled in, so the steps after this one see the new name.
+bool apply_scan(SQLite::Database& con, store::Company& company, const records::ScanAnswer& scan,
+                std::string_view run_date) {
+  remember_bizno(con, company, scan.found_bizno);
+  if (scan.filled_ceo)
+    company = detail::apply_filled_ceo(con, company, scan.filled_ceo->name, scan.filled_ceo->url);
+  return scan.closed && mark_closed(con, company, run_date, kSource, scan.closed->where,
+                                    fmt::format("폐업 표시 발견: \"{}\"", scan.closed->phrase),
+                                    BIZ_STATE_PRESUMED_CLOSED);
+}
 
 // Steps 5-7 of one company; returns true when it was flagged.
 bool apply_search(SQLite::Database& con, const Schedule& schedule, const store::Company& company,
@@ -180,23 +193,10 @@
       // Cached before the scan is applied, so companies found closed have an entry as well.
       cache[company.id] = task.result;
 
-      if (task.scan) {
-        const records::ScanAnswer& scan = *task.scan;
-        remember_bizno(con, company, scan.found_bizno);
-        if (scan.filled_ceo)
-          company = detail::apply_filled_ceo(con, company, scan.filled_ceo->name, scan.filled_ceo->url);
-        // When the company is marked closed, link comparison and the next-date update are skipped,
-        // but it still counts as checked. If mark_closed returns false, the normal path below
-        // continues.
-        if (scan.closed && mark_closed(con, company, run_date, kSource, scan.closed->where,
-                                       fmt::format("폐업 표시 발견: \"{}\"", scan.closed->phrase),
-                                       BIZ_STATE_PRESUMED_CLOSED)) {
-          checked_one();
-          continue;
-        }
-      }
-
-      if (apply_search(con, options.schedule, company, task.result, run_date)) ++counts.flagged;
+      // When the company is marked closed, link comparison and the next-date update are skipped,
+      // but it still counts as checked.
+      const bool closed = task.scan && apply_scan(con, company, *task.scan, run_date);
+      if (!closed && apply_search(con, options.schedule, company, task.result, run_date)) ++counts.flagged;
       checked_one();
     }
   }
